In the setup range dialog, the day count leaks beyond the last-days choice. Confirming any other choice returns whatever number the spin box holds, so equal choices can compare unequal. A number entered and then abandoned also reappears at the next showing. The count should be returned for last days only, and each showing should start from the rule in force, or from the default 7 for other rules.

`RangeChoice` declares `days` as meaningful for `LastDays` only, with 7 as its default, and its defaulted `operator==` compares every field. `Button1Click` does not respect that. It picks `kind` from the radio buttons and then, whatever the kind, copies `SpinEdit1->value()` into `choice.days`. `Prepare` has a matching gap: it writes the spin box only when `current.kind` is `LastDays`, and for the other kinds it leaves the number from the previous use. The main window prepares the dialog with `range_.Rule()`, so the rule in force is always available as the starting point, but for four of the five kinds the count does not follow it.

Suppose the dialog is prepared with `WholeLoaded`. The user ticks `RadioButton2`, sets 30, changes their mind, ticks `RadioButton3` and presses OK. Today `result_` holds `LastMonth` with `days` 30, which is not equal to a plain `LastMonth` choice with `days` 7, although both mean the same range. With the new code the result is `LastMonth` with 7, and the two compare equal. In a second case the user sets 30 and leaves through Отмена, and the dialog is then prepared with `WholeLoaded` again. Today the spin box still holds 30, so ticking the last-days choice and pressing OK would return a number that was abandoned earlier. With the new code the spin box starts at 7.

In `Button1Click` I read the count inside the `LastDays` branch and let the other branches keep the default that `RangeChoice` already supplies. `interpretText` moves into that branch too, because it exists only to commit typed text before `value()` is read. Excluding `days` from the comparison would also hide the inequality, but it belongs to the shared type and would still let a meaningless number out of the dialog. In `Prepare` I always set the spin box, using `current.days` for `LastDays` and `RangeChoice{}.days` otherwise. Passing `current.days` for every kind would be shorter, but it would trust a field that has no meaning for those kinds, and a rule confirmed earlier may still carry a stray number there.

This has one cost. A count that was confirmed earlier is no longer remembered once the rule in force is something other than last days; the spin box offers 7 again. I accept that, because the present code cannot tell a confirmed number from an abandoned one, and a predictable start is easier to understand. The comment in `Prepare` that promises the earlier number has to change with the behaviour. The call to `RadioButtonClick` still follows, so the spin box is enabled or disabled as before.

Tests should confirm each of the four other choices after 30 has been set and expect `days` 7 in the result. They should also confirm last days with 30 and expect 30. For `Prepare`, a `LastDays` rule with 14 must show 14, and a following `WholeLoaded` rule must show 7. Code that takes the result probably ignores `days` for the other kinds, but that still has to be checked.

@@ -98,8 +98,9 @@
     case RangeKind::ThisMonth: RadioButton4->setChecked(true); break;
     case RangeKind::WholeLoaded: RadioButton5->setChecked(true); break;
   }
-  // For other kinds the spin box keeps its earlier number, 7 at first.
-  if (current.kind == RangeKind::LastDays) SpinEdit1->setValue(current.days);
+  // The day count means something for LastDays only. For other kinds the spin box starts from the
+  // default, so that a number abandoned in an earlier showing is not offered again.
+  SpinEdit1->setValue(current.kind == RangeKind::LastDays ? current.days : RangeChoice{}.days);
   // Ticking a button that is already ticked emits no signal, so the state is set here regardless.
   RadioButtonClick();
   // The arrow keys move the choice on from the one shown.
@@ -113,14 +114,22 @@
 // Result(), not at the dialog code.
 void SetupRangeDialog::Button1Click() {
   RangeChoice choice;
-  if (RadioButton1->isChecked()) choice.kind = RangeKind::Fixed;
-  else if (RadioButton2->isChecked()) choice.kind = RangeKind::LastDays;
-  else if (RadioButton3->isChecked()) choice.kind = RangeKind::LastMonth;
-  else if (RadioButton4->isChecked()) choice.kind = RangeKind::ThisMonth;
-  else choice.kind = RangeKind::WholeLoaded;
-  // Commits text still being typed, brought into the allowed range, before value() is read.
-  SpinEdit1->interpretText();
-  choice.days = SpinEdit1->value();
+  // Only LastDays takes the day count; the other kinds keep the default, so that two choices of
+  // the same rule compare equal whatever the spin box holds.
+  if (RadioButton1->isChecked()) {
+    choice.kind = RangeKind::Fixed;
+  } else if (RadioButton2->isChecked()) {
+    choice.kind = RangeKind::LastDays;
+    // Commits text still being typed, brought into the allowed range, before value() is read.
+    SpinEdit1->interpretText();
+    choice.days = SpinEdit1->value();
+  } else if (RadioButton3->isChecked()) {
+    choice.kind = RangeKind::LastMonth;
+  } else if (RadioButton4->isChecked()) {
+    choice.kind = RangeKind::ThisMonth;
+  } else {
+    choice.kind = RangeKind::WholeLoaded;
+  }
   result_ = choice;
   close();
 }
